When diff cannot do its job, it tells the user too little. If neither settings file loads, only the first is reported, so the second problem appears on the next run. A bad history entry is named by its path alone, not by the "@N" that was typed. A wrong number of files gets one general sentence that does not say which file is missing or surplus. If the output cannot be written, diff still exits as though the differences had been delivered. Each of these should be reported clearly, and lost output should exit 2, because scripts rely on that code.

I start with what diff promises through its exit code: 0 for no difference, 1 for some, and 2 for trouble. A script that calls it acts on that number and a person acts on the text on standard error. Both are weaker than they should be in four situations, and all four come down to the same thing: the comparison did not succeed, and diff does not say so fully.

The most serious one is the output. The loop streams each differing field into runner.out(), sets result to kDifferent, flushes, and returns result. Nobody looks at the state of the stream after the flush. If standard output is redirected to a full disk, the stream goes bad, the lines are lost, and diff still returns 1. The caller then believes that a list of differences exists when the file may be empty or cut short.

The second is the loading of two files. The first call to notLoaded returns from runDiff at once when it fails, so the second operand is never opened. A user who has mistyped both names corrects the first, runs again, and only then hears about the second. Both files are local and reading them has no side effect beyond filling before and after, so there is no reason to hold the second message back.

With --controller the situation is different. The other side is then an upload through the serial port, which takes time and needs the hardware. If the file is already known to be bad, opening the port would gain nothing, so I keep the early return there: the file is checked first, and only a good file leads to openPort.

When both files fail, there are two codes and one exit. The header comment gives 1 to an "@N" without a history entry and 2 to a file that could not be read, so the two can disagree. I keep the code of the first failing operand. That is what diff returns today in the same case, so no script sees a different number, only an additional message. Taking the larger code would be defensible, but it would change a result for no gain in clarity.

The third is the name in the load message. It prints *path, which for a plain file is probably the operand exactly as typed. For "@2" it is the file inside the history folder, and with "@1 @2" on the command line the user has to work out from the path which operand it belongs to. I put the operand in front when it differs from the path, which gives "@2: " followed by the present text. The path and everything after it stay as they are, so a plain file's message does not change. Comparing the two strings is enough; I do not need to parse the "@" syntax here.

The fourth is the operand count. One sentence covers every mismatch, so "diff A.cfg" and "diff A.cfg B.cfg --controller" get the same answer although the remedies are opposite. I keep that sentence as the first line, since it states the rule, and add a second line that names the file concerned. For the first command it says that A.cfg has nothing to be compared with and suggests a second file or --controller. For the second it says that B.cfg is one too many because --controller takes its place. The command table probably refuses zero or three operands before runDiff is reached, but the condition is a plain inequality, so the remark handles those counts too rather than indexing an empty vector.

For the output I considered simply testing the stream after the existing flush. The trouble is the system's reason: a write can fail in the middle of the loop, and errno would then have to survive the remaining iterations. Collecting the lines in a string and writing them in one statement puts the errno reset, the write, the flush and the errno read next to each other, just as the settings file loading does. The number of fields in a Tune is small, so the string costs nothing that matters. It also makes the result variable unnecessary, because empty text means no difference.

The failure is reported with "Could not write the differences", and then explainFile is called with "standard output" in place of a path. That function is meant for files that could not be read or written and prints nothing when the error is 0, so a stream that failed without a system reason still gets the first line. Standard error is a separate stream, so the message normally gets through even when the output does not.

Take two files that differ in one field, with "12" in the first and "14" in the second, and standard output on a full device. At present the line is lost at the flush, nothing is said, and the exit code is 1. With the new code the user reads "Could not write the differences", then "standard output: No space left on device", and the exit code is 2. On a healthy stream the same files still print the field name followed by ": 12 -> 14" and exit 1. If no field differs there is nothing to write, so a full device does no harm and the code stays 0.

Now take "diff old.cfg new.cfg" where neither file exists. At present standard error holds the message and the reason for old.cfg only, and the exit code is 2. Afterwards the same text for old.cfg comes first, the corresponding text for new.cfg follows, and the exit code is still 2. If someone names the same missing file twice, it is reported twice; I accept that, since each message answers one operand.

Tests should pin down both messages and their order when two files fail, and exit 1 when a missing "@N" comes before an unreadable file. They should also check that the port stays closed when the file fails under --controller, and that the second line names the right file for one operand without the option and for two with it. For the output, a stream whose buffer refuses every character should give exit 2 and the new message, while the ordinary cases keep their text and codes. The header comment has to mention the new meaning of 2 and the rule for two failures, otherwise it would no longer describe the command.

@@ -1,7 +1,8 @@
 // diff A.cfg B.cfg, diff A.cfg --controller: the fields in which two Tunes differ, one per line
 // as "<panel> / <label>: <value in A> -> <value in B>", named and valued as the Setup window
 // shows them. Exit 0 when none differs, 1 when some do or an "@N" names no history entry, 2 when
-// a Tune could not be read.
+// the operands do not fit, a Tune could not be read or the differences could not be written.
+// When both files fail, both are reported and the exit code is the first one's.
 #include <cerrno>
 #include <optional>
 #include <ostream>
@@ -49,6 +50,10 @@
     const tune::LoadOutcome outcome = tune::loadSettingsFile(tune, *path);
     const int error = errno;
     if (outcome != tune::LoadOutcome::Loaded) {
+        // The path alone would not say which "@N" of the command line it belongs to.
+        if (*path != operand) {
+            runner.err() << operand << ": ";
+        }
         runner.err() << *path << ": " << tune::loadOutcomeText(outcome, kSettingsFileChannel)
                      << std::endl;
         if (outcome == tune::LoadOutcome::CannotOpen) {
@@ -76,18 +81,59 @@
     return quoted ? '"' + text + '"' : text;
 }
 
+// The line under the message about a wrong number of operands: which file is missing or is one
+// too many.
+std::string operandsRemark(const std::vector<std::string>& files, bool controller) {
+    const std::size_t wanted = controller ? 1 : 2;
+    if (files.empty()) {
+        return "No settings file is named";
+    }
+    if (files.size() < wanted) {
+        return files[0] +
+               " has nothing to be compared with: name a second file or add --controller";
+    }
+    if (controller) {
+        return files[wanted] + " is one too many: --controller takes the second file's place";
+    }
+    return files[wanted] + " is one too many";
+}
+
+// Writes the differences in one go, so that errno still belongs to the write that failed.
+// False, with the reason on standard error, when they did not all get out.
+bool written(Runner& runner, const std::string& lines) {
+    errno = 0;
+    runner.out() << lines << std::flush;
+    const int error = errno;
+    if (runner.out()) {
+        return true;
+    }
+    runner.err() << "Could not write the differences" << std::endl;
+    runner.explainFile("standard output", error);
+    return false;
+}
+
 }  // namespace
 
 int runDiff(Runner& runner) {
     const Arguments& arguments = runner.arguments();
     const bool controller = arguments.has("--controller");
     if (arguments.operands.size() != (controller ? 1u : 2u)) {
-        runner.err() << "diff compares two settings files, or one with --controller" << std::endl;
+        runner.err() << "diff compares two settings files, or one with --controller" << '\n'
+                     << operandsRemark(arguments.operands, controller) << std::endl;
         return kTrouble;
     }
     tune::Tune before = runner.startupTune();
     tune::Tune after = runner.startupTune();
-    if (const std::optional<int> failed = notLoaded(runner, before, arguments.operands[0])) {
+    std::optional<int> failed = notLoaded(runner, before, arguments.operands[0]);
+    if (!controller) {
+        // Looked at even when the first file failed: one run reports what is wrong with both.
+        const std::optional<int> secondFailed = notLoaded(runner, after, arguments.operands[1]);
+        if (!failed) {
+            failed = secondFailed;
+        }
+    }
+    // The port is not opened for a file that cannot be compared.
+    if (failed) {
         return *failed;
     }
     if (controller) {
@@ -100,22 +146,20 @@
         if (!upload.received()) {
             return kTrouble;
         }
-    } else if (const std::optional<int> failed = notLoaded(runner, after, arguments.operands[1])) {
-        return *failed;
     }
 
     const std::vector<tune::ShownField> a = tune::fieldsAsShown(before, arguments.edition);
     const std::vector<tune::ShownField> b = tune::fieldsAsShown(after, arguments.edition);
-    int result = kDone;
+    std::string lines;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i].value != b[i].value) {
-            runner.out() << a[i].name << ": " << shown(a[i].value) << " -> " << shown(b[i].value)
-                         << '\n';
-            result = kDifferent;
+            lines += a[i].name + ": " + shown(a[i].value) + " -> " + shown(b[i].value) + '\n';
         }
     }
-    runner.out().flush();
-    return result;
+    if (!written(runner, lines)) {
+        return kTrouble;
+    }
+    return lines.empty() ? kDone : kDifferent;
 }
 
 }  // namespace cli
